When a mask covers nothing of the photograph, or only parts where the photograph is transparent, the sticker command has nothing to show. With --crop or --fit it fails and says so. Without them it writes a picture that is transparent everywhere and does not tell the user that the sticker is empty.

Please warn in that case too, and say whether the mask or the photograph's transparency is the cause. The full-size picture should still be written, unless warnings count as errors. The failure under --crop and --fit should keep its message and status.

Whether an empty sticker is noticed today depends on an option that has nothing to do with emptiness. `cropped` asks `mvk_get_mask_roi` for the box of pixels whose alpha is at least 1, and it throws a `Failure` with `kNothingFound` when there is none. `make_sticker` calls `cropped` only if `options.crop` is set or `options.fit` is above 0. On the other path the sticker is returned without any look at its alpha.

A sticker can end up empty in two ways. The mask may contribute nothing, so that both `covered` and `border` are zero throughout. Or the mask is fine, but `limit_alpha` multiplies the sticker's alpha by that of the photograph, and the photograph is transparent exactly where the mask and its border lie. The second way is easy to hit with a PNG that is already a cut-out and a mask that belongs to another picture. Neither the mask nor the photograph looks wrong by itself, so code that prepares only one of them can't detect the mismatch. The check belongs after `limit_alpha`, where the final alpha exists.

Take a 30x20 photograph whose right half has alpha 0, with a mask whose shape and border lie entirely in that half. After `limit_alpha` each of the 600 alpha values is 0. With `--crop`, the present code fails with "nothing of the sticker can be seen" and status 1. Without `--crop`, it skips `cropped` and returns the 30x20 sticker with no message from `make_sticker`. With the new code the `--crop` result is the same, while the run without it warns that the photograph is transparent where the mask covers it, and still returns the 30x20 sticker.

I considered throwing the same `Failure` on both paths, but that would turn a run that produces a file today into one that produces none. A script that works through a folder may rely on getting a full-size output for each pair, even an empty one. `Session::warn` is meant for a result that is surely not what was meant, which describes this case well. It also throws when warnings are errors, so a strict run stops in `make_sticker`, before there is a sticker to write. Cropping has to remain a failure, because without a visible pixel there is no box to cut out.

Both paths need the same answer, so I move the search for the box out of `cropped` into `visible_box`, which returns an empty optional on `MVK_NOT_FOUND`. `cropped` keeps its sentence, its status and its copying loop. For visible pixels in columns 3 to 7 and rows 2 to 4, the box is still 3, 2, 7, 4 with inclusive edges, and the part is still 5x3. A single pixel with alpha 1 still counts as visible, so a very faint sticker gets no warning.

The warning should name the cause, because the remedies differ: a better mask in one case, a different photograph in the other. `covered` and `border` are still at hand in `make_sticker`, and neither has been touched by the photograph's alpha. If both are zero everywhere, the mask is to blame; otherwise the transparency is. I test both pictures instead of assuming that the border always contains the coverage. With an expand of 0 they are the same picture anyway, so the answer holds there too.

The price is one `alpha_of` and one `mvk_get_mask_roi` for each sticker that is not cropped. That call goes through `session.call`, so it also appears among the session's recorded times. The cost is small next to composing the sticker, and the pixels do not change. A mask without bright pixels may already draw a warning while it is being prepared, which still has to be checked. A second sentence about the sticker itself would do no harm there.

Tests should pin down both causes without `--crop`, each with its own sentence, a successful exit and an output of the photograph's size that is fully transparent. The same inputs under strict warnings should fail and leave no output. With `--crop` and with `--fit`, the existing sentence and status 1 should hold. An ordinary sticker should give no warning, and so should one whose only visible part is its border.

@@ -2,11 +2,13 @@
  * Implements the sticker command, which cuts out what a mask covers of a photograph, surrounds it
  * with a coloured border and can crop it or fit it into a square. make_sticker fits the mask,
  * computes the coverage and the grown border, and composes them into ARGB with the functions of
- * cutout.h. It then limits the result by the photo's alpha and optionally crops and fits it.
+ * cutout.h. It then limits the result by the photo's alpha and optionally crops and fits it. When
+ * nothing of the sticker can be seen, cropping fails, and a sticker left whole gets a warning.
  * sticker_one checks that the output format can hold transparency before reading anything.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "commands/commands.h"
 #include "cutout.h"
@@ -42,16 +44,22 @@
   return options.expand.value_or(static_cast<uint16_t>(width));
 }
 
+// The box of the pixels that are not transparent; empty when there are none.
+std::optional<MKRect> visible_box(const Picture& sticker, Session& session) {
+  const Picture alpha = alpha_of(sticker);
+  MKRect box{};
+  const uint32_t code = session.call("mvk_get_mask_roi", [&] {
+    return mvk_get_mask_roi(alpha.view().record(), &box, 1);
+  });
+  if (code == MVK_NOT_FOUND) return std::nullopt;
+  return box;
+}
+
 // The part of a sticker that is not transparent.
 Picture cropped(const Picture& sticker, Session& session) {
-  const Picture alpha = alpha_of(sticker);
-  MKRect box{};
-  // MVK_NOT_FOUND means the alpha has nothing visible, which is reported with kNothingFound.
-  if (session.call("mvk_get_mask_roi", [&] {
-        return mvk_get_mask_roi(alpha.view().record(), &box, 1);
-      }) == MVK_NOT_FOUND) {
-    throw Failure("nothing of the sticker can be seen", kNothingFound);
-  }
+  const std::optional<MKRect> found = visible_box(sticker, session);
+  if (!found) throw Failure("nothing of the sticker can be seen", kNothingFound);
+  const MKRect& box = *found;
   // The box is inclusive, hence the +1 on each side.
   Picture part(QX_FMT_ARGB, {static_cast<int>(box.right - box.left + 1),
                              static_cast<int>(box.bottom - box.top + 1)});
@@ -83,6 +91,17 @@
   return square;
 }
 
+// Why nothing of a sticker can be seen: the mask gave nothing, or the photo's alpha hides it.
+std::string reason_unseen(const Picture& covered, const Picture& border) {
+  const auto is_empty = [](const Picture& gray) {
+    return std::all_of(gray.bytes().begin(), gray.bytes().end(),
+                       [](uint8_t value) { return value == 0; });
+  };
+  return is_empty(covered) && is_empty(border)
+             ? "the mask covers nothing of the photograph; the whole sticker is transparent"
+             : "the photograph is transparent where the mask covers it; so is the whole sticker";
+}
+
 Picture make_sticker(const StickerOptions& options, const Photo& photo, const Picture& given,
                      Session& session) {
   const Picture mask = options.smooth.fit(photo.pixels, given, session);
@@ -95,8 +114,13 @@
   const Picture border = expand == 0 ? covered : grown(mask, expand, session);
   Picture sticker = composed(photo.pixels, covered, border, parse_color(options.color));
   if (photo.alpha) limit_alpha(sticker, *photo.alpha);
-  // --fit implies a crop first, so that the visible part alone fills the square.
-  if (options.crop || options.fit > 0) sticker = cropped(sticker, session);
+  if (options.crop || options.fit > 0) {
+    // --fit implies a crop first, so that the visible part alone fills the square.
+    sticker = cropped(sticker, session);
+  } else if (!visible_box(sticker, session)) {
+    // Only a crop needs something visible; the whole picture is still a result, if a useless one.
+    session.warn(reason_unseen(covered, border));
+  }
   return options.fit > 0 ? fitted(sticker, options.fit, session) : sticker;
 }
 
